When a run of the program disagrees with the oracle, the failure message gives the findings and a rerun command, but the run itself is lost: the oracle's bounds and tree, the tree and bounds the program wrote, and its last output. A fault that depends on timing may not come back on a rerun. Each failing run should leave a readable record of these beside the kept instance, and the message should say where it is. The rerun command should also give the time limit the run really had when a way sets its own.

Today a disagreement leaves very little behind. Both failure messages print the kind and detail of a finding and then whatever `keepForRerun` returns, which is a command line. That function keeps the instance, the configuration lines and, where there is one, the start tree. These are the inputs of the run. Nothing the run produced is kept, and nothing the oracle found is kept either, except its tree where that was the start tree, so the only way to learn more is to run the command and hope that the fault shows again.

That hope is weak for this kind of test. The runs have time limits, and some ways use several threads, so a bad bound or a missing tree can depend on the machine's timing. `RunOutcome` already holds the exit status, the bounds of the statistics file, the tree of the solution file and the last part of the program's output. `OracleAnswer` holds the bounds, the method and often an optimal tree. All of it is in memory when the failure is raised, and then it is dropped.

There is also a plain mistake in the command. It prints `run.timeLimit` after `-t`. A `Variant` can carry a `timeLimit` of its own, meant for a run cut short, and 0 there stands for the caller's limit. For such a way the command names the caller's limit, so the rerun gets a different amount of time from the run that failed. With a run that fails because it is cut short, that probably hides the fault altogether.

The fix for the command is small: take `variant.timeLimit` when it is above 0, and `run.timeLimit` otherwise. This follows the meaning that the field's declaration gives it. I leave the call of `judgeRun` with `run.timeLimit` alone, because it receives the variant as well and can read the way's own limit there. Whether it does so is a matter for that function and not for the failure report.

For the record I want one text file per failing run, next to the instance. I add `keepFailure`, which calls `keepForRerun` first and then writes a file named after the instance and the way, with the ending `.report`. The order matters, because `keepForRerun` creates the folder, and the report needs both that folder and the command. Since the way is part of the name, two failing ways of one instance get separate reports, while a repeated failure of the same pair replaces the older report.

I consider putting everything into the assertion message instead. That would need no file, but a tree of 90 nodes and the tail of a solver's output would bury the findings, which are the first thing to read. Copying the program's own solution file from the scratch folder is another option. It would miss the oracle's side, though, and it would tie this code to a file name that `runProgram` chooses. A report built from the structures avoids both problems.

Node numbering needs care. The oracle's `treeNodes` count from 0 and its `treeEdges` are indices into `inst.edges`, while the vertices and edges of a solution file are numbered from 1, as in the instance file. If I printed each as it is held, the two trees would look different even when they are equal. So the report adds 1 to the oracle's nodes and turns each edge index into its two ends, also plus 1. Both trees can then be compared by eye, and checked against the kept instance.

Precision is the next trap. A stream prints six significant digits by default, and two values that differ only beyond the sixth digit would look equal. The report sets the precision to 17, which is enough for a double to read back unchanged. The price is that a value like 0.1 appears with a long tail. I accept that, because this file is read when a comparison has gone wrong, and the exact values are the point.

Some parts of an outcome may be missing. A crashed run may have no statistics file and no tree, and an oracle may have bounds but no tree. The report therefore prints the run's bounds only when `outcome.statistics` is set, and each tree only when its own `hasTree` is set. It prints the status always, with a word added when the run was killed. An oracle that did not finish is marked `not exact`, so its two bounds are not mistaken for an optimum.

Writing the report can itself fail, for instance on a full disk. This must not hide the finding that caused it. `keepFailure` closes the stream and checks it, and the returned text says that the report could not be written instead of naming a file that may be absent or cut off. The rerun command stands in the message either way. The test fails on the findings as before, so no verdict depends on the report.

The two tests use it slightly differently. The sampled test raises one failure with all findings of a run, so it just appends the returned text in place of the command. The test of the long-run cases raises one failure per finding and calls `keepForRerun` inside that loop, which writes the same files again for every finding. There I keep the findings in a vector, store the run once if there are any, and still raise one failure for each finding with the same text after it.

I also want the record itself under test, since otherwise it is exercised only when something else is broken. For that the folder has to be a parameter: a test writing into the shared failure folder would leave a made-up failure among real ones. `failureFolder` holds the existing path for the real tests, and the new test passes its scratch folder. It builds its structures by hand and never starts the program, so it needs neither the binary nor the instance set.

The example is a triangle with edges 1-2 of weight 2, 2-3 of weight 3 and 1-3 of weight 6, with terminals 1 and 3. The oracle's tree goes through node 2 and costs 5; the invented run returns the direct edge with both bounds at 6. The way has a limit of 1 and the caller one of 8. The present command for it says `-t 8`, while the new one says `-t 1`. The report shows `oracle edges: 1-2 2-3` and `run edges: 1-3`, where today neither tree is kept.

The test compares the whole report and the whole returned text, not fragments. This pins the shift to numbering from 1, the order of the parts, the file names and the choice of the limit together. It also checks that the instance file is really there. The values are small whole numbers, so 17 digits print them as 5 and 6 and the expected text stays readable. The comment at the top, which promises only the command, has to mention the report too.

@@ -5,7 +5,9 @@
 // settings and in one or two other ways chosen by its seed (four threads, no reductions, no
 // terminal program, the node model, the heuristic mode, the set-covering companion, a start tree),
 // so that a sample covers every way. A failing instance is kept under the temporary folder with
-// the command that reproduces it; bench/difftest runs the same comparison over thousands.
+// the command that reproduces the run and a report of what it was judged on (the findings, the
+// oracle's answer, the run's bounds, tree and last output); bench/difftest runs the same
+// comparison over thousands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +40,12 @@
   Scratch() : vtest::ScratchDir("vornhalt-difftest") {}
 };
 
-// Keeps a failing instance (with its settings) where it can be rerun, and tells how.
-std::string keepForRerun(const TestInstance& inst, const Variant& variant, const RunSettings& run) {
-  const fs::path dir = fs::temp_directory_path() / "vornhalt-difftest-failures";
+// Where the files of failing runs stay after the test.
+fs::path failureFolder() { return fs::temp_directory_path() / "vornhalt-difftest-failures"; }
+
+// Keeps a failing instance (with its settings) in `dir`, where it can be rerun, and tells how.
+std::string keepForRerun(const TestInstance& inst, const Variant& variant, const RunSettings& run,
+                         const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   const std::string file = (dir / (inst.name + ".stp")).string();
@@ -52,7 +57,9 @@
     for (const auto& line : variant.settings) out << line << "\n";
     command << "STPSOLVER_CONFIGURATION=" << config << " ";
   }
-  command << run.binary << " " << file << " -t " << run.timeLimit << " -o /tmp/x.sol";
+  // A way with a time limit of its own ran with that one.
+  const double limit = variant.timeLimit > 0 ? variant.timeLimit : run.timeLimit;
+  command << run.binary << " " << file << " -t " << limit << " -o /tmp/x.sol";
   for (const auto& a : variant.arguments) command << " " << a;
   const std::string start = run.scratch + "/" + inst.name + "." + variant.name + ".start";
   if (variant.startTree && fs::exists(start, ec)) {
@@ -61,6 +68,86 @@
     command << " --input " << kept;
   }
   return command.str();
+}
+
+// Keeps a failing run in `dir`: the instance as keepForRerun leaves it, and a report of what the
+// run was judged on, both trees numbered from 1 as in the instance file. Returns the lines of the
+// failure message that tell of them.
+std::string keepFailure(const TestInstance& inst, const OracleAnswer& oracle, const Variant& variant,
+                        const RunSettings& run, const RunOutcome& outcome, const std::vector<Finding>& findings,
+                        const fs::path& dir) {
+  const std::string command = keepForRerun(inst, variant, run, dir);
+  const std::string file = (dir / (inst.name + "." + variant.name + ".report")).string();
+  std::ofstream out(file);
+  out.precision(17);  // a double reads back as it was
+  out << problemName(inst.problem) << " " << inst.recipe << ", way " << variant.name << "\nrerun: " << command << "\n";
+  for (const Finding& f : findings) out << f.kind << ": " << f.detail << "\n";
+  out << "oracle: " << oracle.method << (oracle.exact ? ", exact" : ", not exact") << ", lower " << oracle.lower
+      << ", upper " << oracle.upper << "\n";
+  if (oracle.hasTree) {
+    out << "oracle nodes:";
+    for (const int v : oracle.treeNodes) out << " " << v + 1;
+    out << "\noracle edges:";
+    for (const int e : oracle.treeEdges) {
+      const auto& [tail, head, cost] = inst.edges[std::size_t(e)];
+      out << " " << tail + 1 << "-" << head + 1;
+    }
+    out << "\n";
+  }
+  out << "run: status " << outcome.status << (outcome.killed ? ", killed" : "");
+  if (outcome.statistics) out << ", lower " << outcome.lowerbound << ", upper " << outcome.upperbound;
+  if (outcome.file.hasTree) {
+    out << "\nrun nodes:";
+    for (const long v : outcome.file.vertices) out << " " << v;
+    out << "\nrun edges:";
+    for (const auto& [tail, head] : outcome.file.edges) out << " " << tail << "-" << head;
+  }
+  out << "\nend of the output:\n" << outcome.output << "\n";
+  out.close();
+  return "\n  rerun: " + command + "\n  report: " + (out ? file : "could not be written");
+}
+
+// A made-up failure on a triangle: the run took the direct edge, the oracle the way round.
+TEST(KeptFailure, TellsTheCommandTheFindingsAndBothTrees) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  TestInstance inst;
+  inst.name = "kept";
+  inst.recipe = "triangle";
+  inst.numNodes = 3;
+  inst.edges = {{0, 1, 2.0}, {1, 2, 3.0}, {0, 2, 6.0}};
+  inst.terminals = {0, 2};
+  OracleAnswer oracle;
+  oracle.exact = oracle.hasTree = true;
+  oracle.lower = oracle.upper = 5;
+  oracle.method = "brute-force";
+  oracle.treeNodes = {0, 1, 2};
+  oracle.treeEdges = {0, 1};
+  Variant variant;
+  variant.name = "short";
+  variant.timeLimit = 1;
+  RunSettings run;
+  run.binary = "vornhalt";
+  run.timeLimit = 8;
+  run.scratch = scratch.path();
+  RunOutcome outcome;
+  outcome.status = 0;
+  outcome.statistics = outcome.file.hasTree = true;
+  outcome.lowerbound = outcome.upperbound = 6;
+  outcome.file.vertices = {1, 3};
+  outcome.file.edges = {{1, 3}};
+  outcome.output = "last words";
+  const std::vector<Finding> findings = {Finding{"false-optimum", "6 is not 5"}};
+  const std::string told = keepFailure(inst, oracle, variant, run, outcome, findings, scratch.path());
+  const std::string command = "vornhalt " + scratch.file("kept.stp") + " -t 1 -o /tmp/x.sol";
+  EXPECT_EQ(told, "\n  rerun: " + command + "\n  report: " + scratch.file("kept.short.report"));
+  EXPECT_TRUE(fs::exists(scratch.file("kept.stp")));
+  std::ostringstream report;
+  report << std::ifstream(scratch.file("kept.short.report")).rdbuf();
+  EXPECT_EQ(report.str(), "STP triangle, way short\nrerun: " + command +
+                              "\nfalse-optimum: 6 is not 5\noracle: brute-force, exact, lower 5, upper 5\n"
+                              "oracle nodes: 1 2 3\noracle edges: 1-2 2-3\nrun: status 0, lower 6, upper 6\n"
+                              "run nodes: 1 3\nrun edges: 1-3\nend of the output:\nlast words\n");
 }
 
 struct Slice {
@@ -129,7 +216,8 @@
         text << "\n  " << f.kind << ": " << f.detail;
         crashed = crashed || f.kind == "exit-status" || f.kind == "killed";
       }
-      ADD_FAILURE() << "way " << variant->name << text.str() << "\n  rerun: " << keepForRerun(inst, *variant, run);
+      ADD_FAILURE() << "way " << variant->name << text.str()
+                    << keepFailure(inst, oracle, *variant, run, outcome, findings, failureFolder());
       // The other ways would most likely end the same way, and a crash report takes seconds.
       if (crashed) break;
     }
@@ -175,9 +263,10 @@
     run.timeLimit = c.limit;
     run.scratch = scratch.path();
     const RunOutcome outcome = runProgram(inst, oracle, *variant, run);
-    for (const Finding& f : judgeRun(inst, oracle, *variant, outcome, run.timeLimit)) {
-      ADD_FAILURE() << f.kind << ": " << f.detail << "\n  rerun: " << keepForRerun(inst, *variant, run);
-    }
+    const std::vector<Finding> findings = judgeRun(inst, oracle, *variant, outcome, run.timeLimit);
+    if (findings.empty()) continue;
+    const std::string kept = keepFailure(inst, oracle, *variant, run, outcome, findings, failureFolder());
+    for (const Finding& f : findings) ADD_FAILURE() << f.kind << ": " << f.detail << kept;
   }
 }
 
